When the instrument rejects a command, quick_acquisition prints only the driver's general status text, so the user cannot tell what was rejected. The program should also show the instrument's own error. It should also close the session when initialisation fails but leaves it open.

Both failure paths go through report(), which turns the status into text with dvQV4200_errorMessage() and prints one line. For DVQV4200_ERROR_INSTRUMENT_SPECIFIC that text can only say that the instrument flagged a command or execution error. The useful detail is in the instrument's error queue, which the present code does not read. The second weakness is in the failure branch after dvQV4200_init(): it returns straight away. The driver documents that a failed final status check, or a failed read of the identity answer, leaves the session open in vi and that the caller must then close it.

I read the queue inside report(), so failures of both dvQV4200_init() and dvQV4200_example() benefit. I do it only for DVQV4200_ERROR_INSTRUMENT_SPECIFIC, because asking again after a timeout or a failed open would just add another failure or delay. One dvQV4200_errorQuery() call returns the oldest entry, which is probably the first complaint and enough for a small example. The order in the initialisation branch matters: report() needs the session for its query, so closing comes after it. vi starts as VI_NULL and the driver resets it when it closes the session itself, so a test against VI_NULL decides whether to close.

The error text keeps its quotes and a carriage return, so I print it only up to the "\r", which needs string.h for strcspn(). If the query fails or returns code 0, the existing line stands alone. The exit status remains 1.

Suppose initialisation ends with status 0xBFFC0900 and the queue holds -113,"Undefined header". Today the user gets the "dvQV4200_init failed: 0xBFFC0900" line and the session is left open. With the change, a second line follows, instrument error -113: "Undefined header", and the session is closed. If the resource cannot be opened, vi is still VI_NULL, so the output is as before and nothing is closed. A test against a simulated instrument should pin down both cases, plus an identity timeout, which must close the session without printing the second line.

@@ -10,6 +10,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "dvQV4200.h"
 
@@ -20,8 +21,17 @@
 
 static int report(ViSession vi, const char* what, ViStatus status) {
     ViChar message[DVQV4200_ERROR_MESSAGE_SIZE];
+    ViChar text[DVQV4200_ERROR_TEXT_SIZE];
+    ViInt32 code = 0;
+
     dvQV4200_errorMessage(vi, status, message);
     fprintf(stderr, "%s failed: 0x%08lX %s\n", what, (unsigned long)(ViUInt32)status, message);
+    /* The status only says that the instrument objected; its error queue says to what.
+       The text may keep the carriage return that ended the answer. */
+    if (status == DVQV4200_ERROR_INSTRUMENT_SPECIFIC &&
+        dvQV4200_errorQuery(vi, &code, text) >= VI_SUCCESS && code != 0) {
+        fprintf(stderr, "instrument error %ld: %.*s\n", (long)code, (int)strcspn(text, "\r"), text);
+    }
     return 1;
 }
 
@@ -51,7 +61,12 @@
     }
 
     status = dvQV4200_init(argv[1], VI_TRUE, &vi);
-    if (status < VI_SUCCESS) return report(vi, "dvQV4200_init", status);
+    if (status < VI_SUCCESS) {
+        failed = report(vi, "dvQV4200_init", status);
+        /* Some failures leave the session open; vi is VI_NULL after the others. */
+        if (vi != VI_NULL) dvQV4200_close(vi);
+        return failed;
+    }
 
     status = dvQV4200_example(vi, channel, TIMEBASE_500US, RANGE_4V, COUPLING_DC, waveform, &points,
                               0, &interval);
